Printing the ticket listing treats a file that cannot be read as if it held nothing. The user gets a listing with the file name alone and no word about the failure, even when the trouble lies in the records of a single content. The user should be told when the print could not read ticket contents, with the reason. If some contents can still be read, they should be listed and the message should give the numbers of the others. If none can be read, there should be no listing to print. Listings of sound files must stay as they are.

The print path does very little today. After the file-name check, `printText` hands the path to `buildTicketListing` and returns whatever text comes back. `buildTicketListing` starts with the file-name line, reads contents 1..15 in one `readRecords` call, and returns early with that single line when the call yields nothing. The failure ends there: no reason is asked for, and `printText` returns a normal, filled optional.

For the user, this means that a file that fails to read and a file without any ticket text produce the same listing. A printed listing is probably kept as a record of what is stored, so a sheet with only a file name on it is misleading. Opening a content already behaves better, because `readContent` passes the reason to `fileproblems::tell` and returns nothing. Printing should be at least as frank.

The single large read adds a second problem. It covers 15 × 16 = 240 records, and one failing place in the file makes all of them unavailable to the listing. A content is only sixteen records, so the other fourteen contents may be perfectly readable. Reporting the failure alone would be honest, but it would still withhold text that the program can get at.

I therefore keep the one-call read as the normal way and fall back only when it fails. The fallback goes through contents 1..15 and reads each one by itself. A content that reads completely goes into the listing. One that does not is noted by number, and the reason of the first failure is kept for the message. A sound file never enters this fallback, so it still costs one read.

The fallback needs the loop that `readContent` already has, but without its message, since up to fifteen boxes in a row would be unbearable. I move the loop into a helper, `recordsOfContent`, which returns either all sixteen records or nothing with the reason. `readContent` calls it and reports the failure with the same text and path as before, so what its callers get does not change.

Position matters in the listing, because content n and line k are found through `recordOf(n, k) - 1` in one flat list. If an unread content simply left a gap, every later content would appear under a wrong number. For that reason I put sixteen default `MsdRecord` values in its place. `lineFromRecord` is documented to give an empty line for an empty or missing record, and the listing loop skips lines whose text is empty. The gap thus prints nothing and the later numbers stay right.

Take a file `/data/t.msd` where content 1 has "ABC" at "1x1" on its first line and record 33 cannot be read. Record 33 is line 1 of content 3, since (3 - 1) × 16 + 1 = 33. Under the present lines, `readRecords` fails and `printText` returns the file-name line and nothing else. Under the new lines, content 3 is the unread one, the user sees "No.3の内容を読み込めませんでした。" with the path and the reason, and the listing still carries the line for "[No.1-1]" with "1x1" and "ABC".

Now take a file that cannot be read at all, for instance because its permissions forbid it. Today the result is again the file-name line alone. With the change, each of the fifteen contents fails on its first record, so `unread` holds fifteen numbers. `printText` then shows "ファイルを読み込めませんでした。", the same text that `readContent` uses, and returns `std::nullopt`. Listing all fifteen numbers in that case would only obscure the simple fact that the file is unreadable.

Returning nothing is already a possible result of `printText`, because a failed file-name check gives it too. The ticket window takes the optional from that call, so it has to cope with an empty one today and probably just stops there. That is worth a quick check, but no new kind of result is introduced. In both cases the user has already been told why by the time the function returns.

I considered giving the reporting to `buildTicketListing` itself and decided against it. It takes only a path and a file, it is called directly by the fuzz target, and it has no messenger to speak through. Its result should remain the file-name line when the one read fails, so that direct callers get what they get now. The two ways therefore share only the text building, which becomes `listingText` and works on a list of records.

`buildTicketListing` passes an empty list when its read fails, so `listingText` must not index blindly. `QList::value` returns a default record for a position outside the list, where `at` would be out of bounds. Every line is then empty and is skipped, which leaves the file-name line. When the read succeeds, the same records are visited in the same order and yield the same text.

A failure may also be momentary: the large read fails and the fifteen smaller ones then all succeed. In that case `unread` stays empty, no message appears, and the listing is complete. That seems right to me, because nothing is missing from what the user prints. I also considered marking unread contents inside the listing, but its documented form is the file name followed by the lines that have text, and I prefer to leave that format alone and use the message.

One uncertainty lies in how finely the fallback can separate good contents from bad ones. If `MsdFile` reads through a buffer, a failing place may take a neighbouring content with it. The result would still be truthful, since a content that fails is named and one that reads is listed. Whether `readRecords` reports a failure in the middle of the file as nothing also has to be confirmed, though its optional result suggests so.

A test should pin down the wholly unreadable case first: `printText` returns nothing and exactly one message carries the path. If permissions are used for that, the test has to be skipped when it runs as root. Next, `buildTicketListing` on the same file should still return the file-name line alone. A sound file with text in contents 1 and 15 should give the same listing through both functions, with no message. The partial case needs a file that fails at a chosen offset, and there the test should check both the number in the message and the numbering of the contents after the gap.

@@ -3,7 +3,8 @@
  * operations. Open, save and delete first check the file name or the content, then ask for a
  * content number through the injected chooser with the tool state set to the operation, then read,
  * write or remove that number's sixteen records. Save reads the stored records first to ask before
- * overwriting; the listing reads contents 1..15 in one call.
+ * overwriting; the listing reads contents 1..15 in one call. When that call fails, the print reads
+ * them one by one, lists what it got and tells the numbers of the rest.
  */
 #include "ticketfileoperations.h"
 #include "message/fileproblems.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,54 @@
 constexpr qint16 kSave = 611;
 constexpr qint16 kDelete = 612;
 constexpr int kTooLargeMessage = 101;
+constexpr int kListedRecords = ticketfile::kListedContents * ticketfile::kRecordsPerContent;
+
+// The records of contents 1..15 as far as they could be read. An unread content has empty records
+// in its place, so that the later ones keep their positions.
+struct ListedRecords {
+    QList<MsdRecord> records;
+    QStringList unread; // numbers of the unread contents
+    QString error;      // reason of the first failure
+};
+
+// The sixteen records of a content, or nothing and the reason at the first one that fails.
+std::optional<QList<MsdRecord>> recordsOfContent(const MsdFile &file, int number, QString *error)
+{
+    QList<MsdRecord> records;
+    for (int k = 1; k <= ticketfile::kRecordsPerContent; ++k) {
+        const auto r = file.readRecord(ticketfile::recordOf(number, k), error);
+        if (!r)
+            return std::nullopt;
+        records << *r;
+    }
+    return records;
+}
+
+ListedRecords readListedRecords(const MsdFile &file)
+{
+    ListedRecords listed;
+    if (const auto all = file.readRecords(kListedRecords)) {
+        listed.records = *all;
+        return listed;
+    }
+    // One bad place fails the whole read, so each content now gets a read of its own.
+    for (int n = 1; n <= ticketfile::kListedContents; ++n) {
+        QString error;
+        if (const auto content = recordsOfContent(file, n, &error)) {
+            listed.records << *content;
+            continue;
+        }
+        if (listed.unread.isEmpty())
+            listed.error = error;
+        listed.unread << QString::number(n);
+        for (int k = 1; k <= ticketfile::kRecordsPerContent; ++k)
+            listed.records << MsdRecord{};
+    }
+    return listed;
+}
+
+// The listing of records 1..240; a record missing from the list counts as empty.
+QString listingText(const QString &path, const QList<MsdRecord> &records);
 
 } // namespace
 
@@ -66,19 +116,13 @@
 
 std::optional<QList<MsdRecord>> TicketFileOperations::readContent(const MsdFile &file, int number)
 {
-    QList<MsdRecord> records;
     // All sixteen records must read; the first failure is reported and returns nothing, so a
     // caller never gets a partial content.
-    for (int k = 1; k <= ticketfile::kRecordsPerContent; ++k) {
-        QString error;
-        const auto r = file.readRecord(ticketfile::recordOf(number, k), &error);
-        if (!r) {
-            fileproblems::tell(ctx_.messenger(), QStringLiteral("ファイルを読み込めませんでした。"), file.path(),
-                               error);
-            return std::nullopt;
-        }
-        records << *r;
-    }
+    QString error;
+    auto records = recordsOfContent(file, number, &error);
+    if (!records)
+        fileproblems::tell(ctx_.messenger(), QStringLiteral("ファイルを読み込めませんでした。"), file.path(),
+                           error);
     return records;
 }
 
@@ -172,20 +216,29 @@
     if (!path)
         return std::nullopt;
     form.fileName = *path;
-    return buildTicketListing(*path, MsdFile(*path));
-}
-
-QString buildTicketListing(const QString &path, const MsdFile &file)
+    const ListedRecords listed = readListedRecords(MsdFile(*path));
+    if (listed.unread.size() == ticketfile::kListedContents) {
+        fileproblems::tell(ctx_.messenger(), QStringLiteral("ファイルを読み込めませんでした。"), *path,
+                           listed.error);
+        return std::nullopt;
+    }
+    // The contents that were read are still listed once the numbers of the others are told.
+    if (!listed.unread.isEmpty()) {
+        const QString numbers = listed.unread.join(QStringLiteral(", "));
+        fileproblems::tell(ctx_.messenger(), QStringLiteral("No.%1の内容を読み込めませんでした。").arg(numbers),
+                           *path, listed.error);
+    }
+    return listingText(*path, listed.records);
+}
+
+namespace {
+
+QString listingText(const QString &path, const QList<MsdRecord> &records)
 {
     QString text = QStringLiteral("ファイル名　") + path + displayform::kLineBreak;
-    // One read covers contents 1..15, 240 records; if it fails the listing is just the file-name
-    // line.
-    const auto records = file.readRecords(ticketfile::kListedContents * ticketfile::kRecordsPerContent);
-    if (!records)
-        return text;
     for (int n = 1; n <= ticketfile::kListedContents; ++n) {
         for (int k = 1; k <= ticketfile::kRecordsPerContent; ++k) {
-            const TicketLine line = ticketfile::lineFromRecord(records->at(ticketfile::recordOf(n, k) - 1));
+            const TicketLine line = ticketfile::lineFromRecord(records.value(ticketfile::recordOf(n, k) - 1));
             if (line.text.isEmpty())
                 continue;
             const QString shown = displayform::marksToSpaces(line.text);
@@ -198,3 +251,12 @@
     }
     return text;
 }
+
+} // namespace
+
+QString buildTicketListing(const QString &path, const MsdFile &file)
+{
+    // One read covers contents 1..15, 240 records; if it fails the listing is just the file-name
+    // line.
+    return listingText(path, file.readRecords(kListedRecords).value_or(QList<MsdRecord>()));
+}
